The AI JSON tests never exercise the integer lookup, JsonIntAt, although its contract is the strictest of the typed lookups: a number without fraction, within the 32-bit range, and an exception for anything else. A silent truncation or wrap-around would therefore go unnoticed and hand an engine a wrong count. Cover accepted integers, including both 32-bit limits and nested array paths, and rejected ones: fractions, out-of-range numbers, other types and missing values. Also check how a failed integer lookup behaves behind the engine guard, and that integers written into a request read back unchanged.

The table behind lookups() names a lookup in its kind column, and the branches that act on it know strings and arrays, with objects as the fallback. JsonIntAt has no branch there, so no row can reach it. The header promises more for this function than for its siblings: the value must be a number, have no fraction and fit into 32 bits, and anything else raises EJSONException. These are the conditions that an innocent-looking conversion can lose.

The fallback also makes the gap easy to misjudge. If I only added a row with kind "int" and path "count" for a member holding 5, the present branches would send it to JsonObjectAt. A number is not an object, so that lookup raises, and the row would yield "!" instead of "5". A row that expects "!" would even pass, without JsonIntAt having run at all. The branch therefore has to come together with the rows.

I extend the existing table instead of building a second one for integers. The result column is already text, and an integer has an obvious decimal form, so QString::number fits without a new column. The rows then share the handling of unusable input with the other kinds. The cost is that the comment on the expected column becomes incomplete, so it has to mention the decimal integer as well.

The accepted rows start with the ordinary case and then separate spelling from value. The members "whole" and "exponent" are written as 5.0 and 2e3. The contract speaks of a number without fraction, not of digits without a decimal point, so these must give "5" and "2000". A service is free to serialize a whole number in either way, and a lookup that refused them would be wrong by its own description.

The range rows sit directly on the limits and one step outside them. 2147483647 and -2147483648 must come back, while 2147483648 and -2147483649 must raise. Testing both sides of each limit catches a strict comparison used in place of an inclusive one, as well as a missing check. It also covers the asymmetry of the signed range, where a test built on the absolute value would reject the smallest integer.

Two more numbers guard against quieter mistakes. 4294967301 is 2^32 + 5, so an implementation that narrows a 64-bit value without looking would return 5, which seems entirely plausible. With the new row, such a result appears as "5" against the expected "!". The value 1e21 lies beyond the 64-bit range too, so a range check made only after a conversion to a 64-bit integer would come too late for it.

For fractions I use 1.5 and -0.5. Truncation would turn the first into 1 and the second into 0, and zero is the more dangerous of the two, because it looks like a legitimate count. The type rows cover the string "7", a boolean, a null and an array. The string matters most, since the header explicitly says that a string raises even when its text could be parsed as a number.

The path rows lead through nested arrays, because the header allows several indices after one member name. In "rows", the path "rows[1][0]" must give 3, and "rows[1][1].n" must go on from the second index to a member and give 4. The existing path syntax is thus exercised with an integer at its end. A missing member and an empty input complete the set with the two ways of having no value at all.

The table alone does not show what an engine gets. Engines wrap their work in GuardEngineCall, which turns an exception into a false result. The existing boundary test does this with a string lookup, whose natural failure value is an empty text. An integer has no such value, so the interesting question is whether a failed lookup can leave something behind that looks like an answer.

I therefore start a local total at -1 and assign JsonIntAt to it inside the guarded call. For an answer with a total of 12 the call must return true and leave 12. For the text "12", for 12.5 or for 2147483648, the call must return false and the total must still be -1. A reported total of 0 gets its own row, because it is a success and must stay distinguishable from a failure.

I do not assert the message text in these rows. The string test beside them checks that the path of a missing member appears in lastError, but I have no equally firm promise about the wording for a fraction or an out-of-range number. Pinning a guess would make the test brittle without protecting anything. The boolean result and the untouched total are what the guard's contract and the language rules for exceptions guarantee.

The last piece connects the two halves of the header. OrderedJson takes an int through its integer constructor and a double through another one, and the header says that a double is written in the shortest form that reads back as the same value. A round number such as 1000000000 may then be written with an exponent. I write each number once as an int, once as a double and once as an array element, and read all three back with JsonIntAt.

That test deliberately compares values and not bytes. The exact spelling of a large double is a detail of the writer, and numbers() already checks output as text. Here it only matters that the reader accepts whatever form the writer chooses, at zero, for a negative number and at both limits. Every int is exactly representable as a double, so equality is the right comparison and no tolerance is needed.

Nothing outside the tests has to change, and the headers used here already provide what is needed, including std::numeric_limits. The additional test functions must be declared as private slots, with the _data suffix for their tables, or Qt Test would not run them. The existing rows keep their inputs and expectations, since the integer branch is only taken for the kind "int", so string, array and object rows take the same route as before.

@@ -21,6 +21,10 @@
     void lookups_data();
     void lookups();
     void lookupFailsAtEngineBoundary();
+    void integerAtEngineBoundary_data();
+    void integerAtEngineBoundary();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
     void memberOrder();
     void escaping_data();
     void escaping();
@@ -32,7 +36,8 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected"); // "!" : raises; else the string, or the compact JSON of the result
+    // "!" : raises; else the string, the integer in decimal, or the compact JSON of the result
+    QTest::addColumn<QString>("expected");
 
     // One small answer with a string, a number, an array and a null, so that the rows can ask for
     // the right type and for a wrong one.
@@ -55,6 +60,33 @@
     QTest::newRow("member of array") << chat << u"string"_qs << u"choices.message"_qs << u"!"_qs;
     QTest::newRow("no value") << QByteArray() << u"string"_qs << u"id"_qs << u"!"_qs;
     QTest::newRow("not JSON") << QByteArray("<html>") << u"object"_qs << u"error"_qs << u"!"_qs;
+
+    // Integers: a number without fraction within the 32-bit range, however it is spelled.
+    const QByteArray usage = R"({"count":5,"whole":5.0,"exponent":2e3,"fraction":1.5,"half":-0.5,)"
+                             R"("max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,)"
+                             R"("wrapped":4294967301,"huge":1e21,"text":"7","flag":true,"none":null,)"
+                             R"("rows":[[1,2],[3,{"n":4}]]})";
+    QTest::newRow("int") << usage << u"int"_qs << u"count"_qs << u"5"_qs;
+    QTest::newRow("int with zero fraction") << usage << u"int"_qs << u"whole"_qs << u"5"_qs;
+    QTest::newRow("int with exponent") << usage << u"int"_qs << u"exponent"_qs << u"2000"_qs;
+    QTest::newRow("largest int") << usage << u"int"_qs << u"max"_qs << u"2147483647"_qs;
+    QTest::newRow("smallest int") << usage << u"int"_qs << u"min"_qs << u"-2147483648"_qs;
+    QTest::newRow("int in nested array") << usage << u"int"_qs << u"rows[1][0]"_qs << u"3"_qs;
+    QTest::newRow("int below nested array") << usage << u"int"_qs << u"rows[1][1].n"_qs << u"4"_qs;
+    // Nothing is rounded, clamped or cut: 4294967301 is 2^32 + 5 and would be 5 in its low 32 bits.
+    QTest::newRow("above int range") << usage << u"int"_qs << u"above"_qs << u"!"_qs;
+    QTest::newRow("below int range") << usage << u"int"_qs << u"below"_qs << u"!"_qs;
+    QTest::newRow("wrapping int") << usage << u"int"_qs << u"wrapped"_qs << u"!"_qs;
+    QTest::newRow("beyond 64 bits") << usage << u"int"_qs << u"huge"_qs << u"!"_qs;
+    QTest::newRow("fraction as int") << usage << u"int"_qs << u"fraction"_qs << u"!"_qs;
+    QTest::newRow("negative fraction as int") << usage << u"int"_qs << u"half"_qs << u"!"_qs;
+    // Other types raise, even a string that holds digits.
+    QTest::newRow("string as int") << usage << u"int"_qs << u"text"_qs << u"!"_qs;
+    QTest::newRow("bool as int") << usage << u"int"_qs << u"flag"_qs << u"!"_qs;
+    QTest::newRow("null as int") << usage << u"int"_qs << u"none"_qs << u"!"_qs;
+    QTest::newRow("array as int") << usage << u"int"_qs << u"rows"_qs << u"!"_qs;
+    QTest::newRow("missing int") << usage << u"int"_qs << u"total"_qs << u"!"_qs;
+    QTest::newRow("no value for int") << QByteArray() << u"int"_qs << u"count"_qs << u"!"_qs;
 }
 
 void TestAIJson::lookups()
@@ -72,6 +104,8 @@
     try {
         if (kind == u"string")
             got = JsonStringAt(root, path);
+        else if (kind == u"int")
+            got = QString::number(JsonIntAt(root, path));
         else if (kind == u"array")
             got = QString::fromUtf8(QJsonDocument(JsonArrayAt(root, path)).toJson(QJsonDocument::Compact));
         else
@@ -95,6 +129,42 @@
     // The message must name the path that was looked for, so that a user's report shows which
     // member the answer lacked.
     QVERIFY2(lastError.contains(u"error.message"_qs), qPrintable(lastError));
+}
+
+void TestAIJson::integerAtEngineBoundary_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected"); // -1: the total keeps the value it had before the call
+
+    QTest::newRow("present") << QByteArray(R"({"usage":{"total":12}})") << true << 12;
+    // Zero is an answer like any other, not a failure.
+    QTest::newRow("zero") << QByteArray(R"({"usage":{"total":0}})") << true << 0;
+    QTest::newRow("missing") << QByteArray(R"({"usage":{}})") << false << -1;
+    QTest::newRow("null parent") << QByteArray(R"({"usage":null})") << false << -1;
+    QTest::newRow("string") << QByteArray(R"({"usage":{"total":"12"}})") << false << -1;
+    QTest::newRow("fraction") << QByteArray(R"({"usage":{"total":12.5}})") << false << -1;
+    QTest::newRow("too large") << QByteArray(R"({"usage":{"total":2147483648}})") << false << -1;
+}
+
+void TestAIJson::integerAtEngineBoundary()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+
+    const QJsonValue answer = QJsonDocument::fromJson(json).object();
+    int total = -1;
+    QString lastError;
+    const bool got = GuardEngineCall(
+        [&] {
+            total = JsonIntAt(answer, u"usage.total"_qs);
+            return true;
+        },
+        lastError);
+    QCOMPARE(got, ok);
+    // A failed lookup must not leave a number behind that looks like an answer.
+    QCOMPARE(total, expected);
 }
 
 void TestAIJson::memberOrder()
@@ -176,5 +246,31 @@
     QCOMPARE(a.toJson(), QByteArray("[1,0.9,0.4,-0.56,1e+21,1099511627776,-7,-1099511627776,3,null,null]"));
 }
 
+void TestAIJson::integerRoundTrip_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -7;
+    QTest::newRow("round") << 1000000000;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestAIJson::integerRoundTrip()
+{
+    QFETCH(int, number);
+
+    // Whatever form the writer chooses for a whole double, the integer lookup must accept it.
+    OrderedJson body;
+    body.add(u"int"_qs, number)
+        .add(u"double"_qs, double(number))
+        .add(u"list"_qs, OrderedJson::array().append(1).append(number));
+    const QJsonValue root = QJsonDocument::fromJson(body.toJson()).object();
+    QCOMPARE(JsonIntAt(root, u"int"_qs), number);
+    QCOMPARE(JsonIntAt(root, u"double"_qs), number);
+    QCOMPARE(JsonIntAt(root, u"list[1]"_qs), number);
+}
+
 QTEST_APPLESS_MAIN(TestAIJson)
 #include "TestAIJson.moc"
